The tests for the administrator navigation check a login that holds one right and the case where nobody has logged in. They do not check a login that holds every right, or one that holds none, and the mark for the page shown is pinned for a single page. A mistake in those cases would go unnoticed, although it decides which pages a login is sent to. Please cover both kinds of login, check that each page in the table is marked when it is requested, and check that a few similar but different addresses mark nothing.

The navigation has three inputs that matter to a test: the table of groups, the check that answers whether a login holds a right, and the address of the page shown. The tests sample the second input at one point for a real login, a check that returns true for `VAccount::tMonitorAccess` alone. That is a good middle case, because it makes open and closed groups appear in the same output. It says nothing about the two ends, where every group is open or every group is closed.

The end where everything is open is the ordinary one for a master login. `VAdminNavigation::RightCheck` is documented so that the Master right counts for every right, so such a login answers true to any question. A check that always returns true models this exactly. I do not model it with a check that is true for the Master right only, because that would break the contract of the check and would test an input that the caller should not produce.

For that login I expect as many `<a href="` matches as `LinkCount()` returns, no `class="locked"`, and no "needs" label for any group. This is close to the case without a login, but it goes through a non-null check, so it is a separate promise. An implementation that linked pages only when the pointer is null would pass the test without a login and fail this one.

The other end is a login without any of these rights. Here the expected result is no link at all, every page title inside the locked span, and a "needs" label on every group. The count of zero links matters most, because a link here leads the login to a page that refuses it. I request "/" in this test, so that it stays about rights. Whether a locked page could carry a mark on its own request is a different question, and the documentation speaks only of marking a link, so I leave it out.

The mark is the second gap. The test for the Monitor right looks for the anchor of `/Monitor/Queue.html` with `aria-current="page"`, which is one row of the table. I want the same statement for each row, so the new test walks the groups and their links, requests each address, and expects one `aria-current` in the output and the marked anchor for that address. Taking the addresses from `Groups()` rather than from a written list means that a page added later is covered without touching the test.

Both assertions are needed for each row. The count of one alone would accept a mark on the wrong page, and the anchor alone would accept a second mark somewhere else. I use the login with every right for this test, because then each page of the table is a link and can carry the mark. Each failure message carries the address, since otherwise a failure inside the nested loops would not tell which page is wrong.

A comparison that is too loose would not necessarily show up in that walk, because the addresses in the table may not be prefixes or suffixes of one another. For this reason I add three requests that are not pages: `/Monitor/Queue.htm`, `/Monitor/Queue.html2` and `/Queue.html`. They catch a comparison that accepts a shortened address, one that accepts a longer address, and one that looks at the file name only. I stay away from requests with a query or a bare directory, since how those are treated is not something these tests can settle.

As an example, take the login with every right and the request `/Monitor/Queue.html`. Today the tests assert nothing about this combination, so a missing mark would pass. With the new test the output must contain `aria-current` once, in `<a href="/Monitor/Queue.html" aria-current="page">`. For the same login and the request `/Monitor/Queue.htm`, the expected count of `aria-current` is 0, and today that request is not tried at all.

The locked span and the "needs" label are both spelled out inside the Monitor test, and the new tests need the same texts. Copying them would leave several places to keep in step if the markup changes, so I give each a small helper, `LockedName` and `NeedsLabel`, next to `LinkCount`. The Monitor test then builds the same strings through them, `<span class="locked">`, the title and `</span>` in one case, and "needs ", the right and `<` in the other. Its conditions keep their meaning, including the comparison with `open`.

I considered turning the Monitor test into a loop over all combinations of rights. That would need the expected result computed in the test from the same rule that the code applies, and a failure would be harder to read. Two plain tests for the ends, beside the existing middle case, state their expectations directly. The comment at the top of the file lists what is checked, so it has to name the new cases as well.

@@ -2,8 +2,9 @@
  * Checks the navigation table and the HTML built from it. It checks that each group's pages sit
  * under the address prefix of its right and appear once, and that without a login everything is
  * linked and each right named. It checks that a login holding one right gets links only for that
- * group, with the current page marked regardless of case. The last test covers where the text goes
- * in a page, including pages without a header.
+ * group, with the current page marked regardless of case, that a login holding every right or none
+ * sees all pages linked or all locked, and that each page is marked when it is the one shown. The
+ * last test covers where the text goes in a page, including pages without a header.
  */
 #include "web/VAdminNavigation.h"
 
@@ -35,6 +36,16 @@
     links += group.links.size();
   }
   return links;
+}
+
+// A page as shown to a login that cannot open it: its name without a link.
+std::string LockedName(const VAdminNavigation::Link& link) {
+  return "<span class=\"locked\">" + std::string(link.title) + "</span>";
+}
+
+// The label of a group the login cannot open, up to the tag that ends it.
+std::string NeedsLabel(const VAdminNavigation::Group& group) {
+  return "needs " + std::string(group.accessRight) + "<";
 }
 
 // Each group's pages lie in the realm its right opens: a page listed under the wrong right
@@ -74,6 +85,17 @@
   EXPECT_EQ(html.find('^'), std::string::npos);  // nothing a later substitution could take
 }
 
+// The Master right counts for every right, so such a login must see the whole table open.
+TEST(VAdminNavigationTest, ALoginHoldingEveryRightSeesNothingLocked) {
+  const VAdminNavigation::RightCheck everyRight = [](std::string_view) { return true; };
+  const std::string html = VAdminNavigation::HTML(&everyRight, "/");
+  EXPECT_EQ(Count(html, "<a href=\""), LinkCount());
+  EXPECT_EQ(Count(html, "class=\"locked\""), 0U);
+  for (const VAdminNavigation::Group& group : VAdminNavigation::Groups()) {
+    EXPECT_EQ(html.find(NeedsLabel(group)), std::string::npos) << group.title;
+  }
+}
+
 TEST(VAdminNavigationTest, ALoginIsLinkedOnlyToTheGroupsItsRightsOpen) {
   // A login holding the Monitor right alone.
   const VAdminNavigation::RightCheck monitorOnly = [](std::string_view right) {
@@ -91,21 +113,48 @@
       const bool linked =
           html.find("href=\"" + std::string(link.address) + "\"") != std::string::npos;
       EXPECT_EQ(linked, open) << link.address;
-      EXPECT_EQ(html.find("<span class=\"locked\">" + std::string(link.title) + "</span>") !=
-                    std::string::npos,
-                !open)
-          << link.address;
+      EXPECT_EQ(html.find(LockedName(link)) != std::string::npos, !open) << link.address;
       monitorLinks += open ? 1 : 0;
     }
     // The "needs" label is expected exactly on the groups the login cannot open.
-    EXPECT_EQ(html.find("needs " + std::string(group.accessRight) + "<") == std::string::npos, open)
-        << group.title;
+    EXPECT_EQ(html.find(NeedsLabel(group)) == std::string::npos, open) << group.title;
   }
   EXPECT_EQ(Count(html, "<a href=\""), monitorLinks);
   // The page shown, whatever the letter case of its request.
   EXPECT_EQ(Count(html, "aria-current=\"page\""), 1U);
   // The marked anchor keeps the table's own letter case, not the request's.
   EXPECT_NE(html.find("<a href=\"/Monitor/Queue.html\" aria-current=\"page\">"), std::string::npos);
+}
+
+TEST(VAdminNavigationTest, ALoginHoldingNoRightIsLinkedNowhere) {
+  const VAdminNavigation::RightCheck noRight = [](std::string_view) { return false; };
+  const std::string html = VAdminNavigation::HTML(&noRight, "/");
+  EXPECT_EQ(Count(html, "<a href=\""), 0U);
+  for (const VAdminNavigation::Group& group : VAdminNavigation::Groups()) {
+    EXPECT_NE(html.find(NeedsLabel(group)), std::string::npos) << group.title;
+    for (const VAdminNavigation::Link& link : group.links) {
+      EXPECT_NE(html.find(LockedName(link)), std::string::npos) << link.address;
+    }
+  }
+}
+
+// Every page of the table is marked on its own request; an address that only resembles one
+// marks nothing.
+TEST(VAdminNavigationTest, EachPageIsMarkedOnItsOwnRequestOnly) {
+  const VAdminNavigation::RightCheck everyRight = [](std::string_view) { return true; };
+  for (const VAdminNavigation::Group& group : VAdminNavigation::Groups()) {
+    for (const VAdminNavigation::Link& link : group.links) {
+      const std::string html = VAdminNavigation::HTML(&everyRight, link.address);
+      const std::string marked =
+          "<a href=\"" + std::string(link.address) + "\" aria-current=\"page\">";
+      EXPECT_EQ(Count(html, "aria-current"), 1U) << link.address;
+      EXPECT_NE(html.find(marked), std::string::npos) << link.address;
+    }
+  }
+  // A page's address cut short, continued, and without its realm.
+  for (const char* request : {"/Monitor/Queue.htm", "/Monitor/Queue.html2", "/Queue.html"}) {
+    EXPECT_EQ(Count(VAdminNavigation::HTML(&everyRight, request), "aria-current"), 0U) << request;
+  }
 }
 
 TEST(VAdminNavigationTest, GoesRightAfterTheFirstHeaderOnly) {
